The engine promises to read 24-bit and 32-bit pictures, and an image may keep its top row first or last in memory or be a view into a wider one. Yet the tests for the English and Chinese text lists and for the dark panel read the picture only as it was drawn, and the 24-bit picture is blank. A mistake in pixel size, row direction or row pitch could therefore pass unnoticed. These texts, the panel and the blank picture should be checked in both depths and both row orders, and English text also through a view into a wider picture. Failures should name the layout concerned.

`ExpectRecognised` draws a list of texts with `DrawTextPicture`, hands that picture straight to `Recognise` and compares the result with the drawn lines. The panel test does the same with its composed picture. `DrawTextPicture` is documented to return a 32-bit picture, so each of these checks reads 32-bit pixels in whichever row order that function happens to produce.

The engine's contract is wider than that. `Recognise` is declared for a 24- or 32-bit picture, and `CImage` allows bottom-up memory with a negative pitch, top-down memory with a positive pitch, and views whose pitch is larger than the visible row. Code that reads pixels has to get three things right: the bytes per pixel, the sign of the pitch and its magnitude.

Among the tests I am changing, the only 24-bit picture is the one in `EmptyPictureHasNoLines`, created with `blank.Create(200, 80, 24)`. `Create` zeroes the bytes, so every pixel is black. Code that read the wrong pixels inside this image would still find black and return no lines, so the test says very little about 24-bit addressing.

A concrete position shows the gap. In a 24-bit picture, pixel 30 of a row starts at byte 90. Code that wrongly stepped 4 bytes per pixel would go to byte 120, which is pixel 40. In the blank picture both are black and the present test passes. In a 24-bit copy of the English picture, the letters would be squeezed and shifted, and the checks on position and text should catch that.

I want the same pixels in four layouts: 32-bit and 24-bit, each bottom-up and top-down. A small table, `kLayouts`, describes them in the same way as `kSchemes` describes the colours. `CreateInLayout` turns the flag for the row order into the sign of the height, because that is how `CImage::Create` chooses it, and both the copies and the blank picture can use it.

`CopyInLayout` then copies pixel by pixel through `GetPixelAddress` on both sides, so neither pitch matters to the copy. The first three bytes are blue, green and red, so copying 3 bytes gives the 24-bit pixel, and copying 4 keeps the alpha byte too. If the source is not 32-bit or the creation fails, it reports a test failure and returns an empty image, which `Recognise` rejects.

An alternative is to draw each picture directly in each layout, but `DrawTextPicture` has no parameter for that and belongs to another file. Converting the finished picture is also the better experiment. The drawn pixels and their `DrawnLine` boxes are identical for all four layouts, so a layout that fails on its own points to the way pixels are fetched and not to the drawing.

I also considered comparing the recognised lines of each layout for exact equality with those of the drawn picture. That would be stricter than anything the present checks ask, and recognition is treated here as inexact. Applying the existing tolerances to each layout is enough, because pixels fetched from the wrong place should miss them by far.

For this the checking has to be separated from the drawing. `ExpectLinesRead` takes a picture, its drawn lines and the scheme, and keeps the existing comparison as it is. `ExpectRecognised` keeps its signature, draws once, asserts that no text was left out, and runs the comparison for each layout. The tests that call it need no change, and a failed `ASSERT_TRUE` inside `ExpectLinesRead` ends only that layout's check, so the other layouts still run.

The magnitude of the pitch needs its own case. All four copies are 640 pixels wide, which makes rows of 2560 or 1920 bytes; both are multiples of 4, so there is no padding. Code that computed the row length from the width and used only the sign of the pitch would pass all four. A picture 700 pixels wide has rows of 2800 bytes, and a view of its left 640 columns made with `Attach` keeps that pitch. Such code would then drift by 240 bytes, or 60 pixels, with each row.

In that view test I set the 60 columns outside the view to black on the light ground, so that reading past the right edge brings in something that is clearly not background. The text is drawn from the same left margin as in the 640-pixel picture, and its boxes are in coordinates that hold for the view as well, because the view starts at the same top-left pixel. One scheme and the English list are enough, as only the addressing is in question.

The panel test gets a loop over the same table. Its composition stays in the 32-bit pictures, where the row copy of 640 * 4 bytes is correct, and only the finished picture is converted. The count of three lines, the position near row 90 and the limit of one wrong character then apply to each layout. The blank picture is created in each layout too, with a stale entry in the result each time, and the check for an image that was never created stays outside the loop, since it has no layout.

Both loops and `ExpectRecognised` use `SCOPED_TRACE` with the layout's name. The existing messages name the colour scheme and the text but could not tell four runs apart. With the trace, a failure says for example "24-bit top-down" next to what was drawn and what was read, and the messages themselves need no extra argument.

The price is time: each text list is recognised four times per colour scheme instead of once, and the panel picture four times instead of once. The models are loaded once per process, so only the reading repeats. I accept that, because a sample of layouts would leave out one of the combinations of depth and row order. If the test run has a tight time limit, that still has to be checked against the longer duration.

@@ -2,7 +2,9 @@
  * Draws known text into pictures, has the shared Tesseract engine read them and compares what it
  * found with what was drawn. Recognition is not exact, so positions get a few pixels of tolerance
  * and texts about one wrong character in fifteen. The page pictures add borders and panel edges,
- * which must not turn into lines of their own. The remaining tests need no exact reading: they
+ * which must not turn into lines of their own. The text lists, the light picture with a dark panel
+ * and the blank picture are each tried in every pixel layout of kLayouts, since the engine has to
+ * find the same pixels in all of them. The remaining tests need no exact reading: they
  * cover blank, missing and cancelled input, the choice of the enlargement and the removal of
  * spaces between Chinese characters.
  */
@@ -34,6 +36,41 @@
 // Entry i of a text list is drawn at kSizes[i], so no list may have more entries than this array.
 constexpr int kSizes[] = {14, 16, 18, 20, 24};
 
+struct PixelLayout {
+    const char* pszName;
+    int nBitsPerPixel;
+    bool bTopDown;
+};
+// The engine takes 24- and 32-bit pictures, and a CImage of either depth may have its top row
+// first or last in memory.
+constexpr PixelLayout kLayouts[] = {
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+};
+
+// CImage::Create takes the order of the rows from the sign of the height.
+bool CreateInLayout(CImage& image, int nWidth, int nHeight, const PixelLayout& layout) {
+    return image.Create(nWidth, layout.bTopDown ? -nHeight : nHeight, layout.nBitsPerPixel);
+}
+
+// The same pixels as the 32-bit picture, stored in the given layout. Both depths begin a pixel with
+// blue, green and red, so a 24-bit copy only leaves the alpha byte out.
+CImage CopyInLayout(const CImage& picture, const PixelLayout& layout) {
+    CImage copy;
+    if (picture.GetBPP() != 32 ||
+        !CreateInLayout(copy, picture.GetWidth(), picture.GetHeight(), layout)) {
+        ADD_FAILURE() << "no copy of the picture in layout " << layout.pszName;
+        return copy;
+    }
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            std::memcpy(copy.GetPixelAddress(x, y), picture.GetPixelAddress(x, y),
+                        layout.nBitsPerPixel / 8);
+    return copy;
+}
+
 struct Scheme {
     const char* pszName;
     COLORREF crBackground;
@@ -44,21 +81,19 @@
     {"light on dark", RGB(32, 34, 40), RGB(235, 235, 235)},
 };
 
-// Recognises a picture of texts[i] at kSizes[i] and checks every drawn line: a recognised
-// line lies around it, and its text is nearly all right.
-void ExpectRecognised(const std::vector<std::wstring>& texts, const Scheme& scheme) {
+// The entries for a picture of texts[i] at kSizes[i].
+std::vector<PictureLine> LinesToDraw(const std::vector<std::wstring>& texts) {
     std::vector<PictureLine> lines;
     for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back({texts[i], kSizes[i]});
-    std::vector<DrawnLine> drawn;
-    const CImage picture =
-        DrawTextPicture(640, 300, scheme.crBackground, scheme.crText, lines, drawn);
-    // Lines that do not fit are left out of the picture and would go untested. The five heights
-    // add up to 92, with four gaps of 14 and the top margin of 20 that is 168 of 300 rows, so all
-    // fit.
-    ASSERT_EQ(drawn.size(), texts.size());
-
+    return lines;
+}
+
+// Recognises the picture and checks every line drawn in it: a recognised line lies around it,
+// and its text is nearly all right.
+void ExpectLinesRead(const CImage& picture, const std::vector<DrawnLine>& drawn,
+                     const Scheme& scheme) {
     RecognisedLines found;
-    // A failed ASSERT leaves only this function; the calling test goes on with its next scheme.
+    // A failed ASSERT leaves only this function; the caller goes on with its next layout.
     ASSERT_TRUE(CTesseractEngine::Instance().Recognise(picture, found));
     for (const DrawnLine& line : drawn) {
         const RecognisedLine* pMatch = nullptr;
@@ -92,12 +127,41 @@
     }
 }
 
+// Draws texts[i] at kSizes[i] once and has the picture read in each pixel layout.
+void ExpectRecognised(const std::vector<std::wstring>& texts, const Scheme& scheme) {
+    std::vector<DrawnLine> drawn;
+    const CImage picture = DrawTextPicture(640, 300, scheme.crBackground, scheme.crText,
+                                           LinesToDraw(texts), drawn);
+    // Lines that do not fit are left out of the picture and would go untested. The five heights
+    // add up to 92, with four gaps of 14 and the top margin of 20 that is 168 of 300 rows, so all
+    // fit.
+    ASSERT_EQ(drawn.size(), texts.size());
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.pszName);
+        ExpectLinesRead(CopyInLayout(picture, layout), drawn, scheme);
+    }
+}
+
 TEST(TesseractEngineTest, ReadsEnglishScreenText) {
     for (const Scheme& scheme : kSchemes) ExpectRecognised(kEnglish, scheme);
 }
 
 TEST(TesseractEngineTest, ReadsChineseScreenTextWithoutSpaces) {
     for (const Scheme& scheme : kSchemes) ExpectRecognised(kChinese, scheme);
+}
+
+TEST(TesseractEngineTest, ReadsAViewIntoAWiderPicture) {
+    const Scheme& scheme = kSchemes[0];
+    std::vector<DrawnLine> drawn;
+    CImage wide = DrawTextPicture(700, 300, scheme.crBackground, scheme.crText,
+                                  LinesToDraw(kEnglish), drawn);
+    ASSERT_EQ(drawn.size(), kEnglish.size());
+    // The 60 columns right of the view turn black, so reading beyond its edge would show.
+    for (int y = 0; y < 300; ++y) std::memset(wide.GetPixelAddress(640, y), 0, 60 * 4);
+    // The view keeps the pitch of the wide picture, which is more than its own 640 * 4 bytes.
+    CImage view;
+    ASSERT_TRUE(view.Attach(wide.GetBits(), 640, 300, wide.GetPitch()));
+    ExpectLinesRead(view, drawn, scheme);
 }
 
 TEST(TesseractEngineTest, ReadsALightOnDarkPanelInALightPicture) {
@@ -114,16 +178,19 @@
     // 640 * 4 is one full row at 32 bits per pixel; both pictures must keep this width and depth.
     for (int y = 0; y < 70; ++y)
         std::memcpy(picture.GetPixelAddress(0, 70 + y), panel.GetPixelAddress(0, y), 640 * 4);
-    RecognisedLines found;
-    ASSERT_TRUE(CTesseractEngine::Instance().Recognise(picture, found));
-    // The two lines above the panel, then the one in it; nothing of the panel's edge.
-    ASSERT_EQ(found.size(), 3u);
-    const RecognisedLine& last = found.back();
-    // The panel's line is known in the panel's own coordinates, so the 70 rows above it are added:
-    // 70 + 20 = 90.
-    EXPECT_NEAR(last.nTop, 70 + panelLines[0].rcInk.top, 3);
-    EXPECT_GE(CharactersRight(kChinese[3], last.strText), int(kChinese[3].size()) - 1)
-        << platform::WideToUtf8(last.strText);
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.pszName);
+        RecognisedLines found;
+        ASSERT_TRUE(CTesseractEngine::Instance().Recognise(CopyInLayout(picture, layout), found));
+        // The two lines above the panel, then the one in it; nothing of the panel's edge.
+        ASSERT_EQ(found.size(), 3u);
+        const RecognisedLine& last = found.back();
+        // The panel's line is known in the panel's own coordinates, so the 70 rows above it are
+        // added: 70 + 20 = 90.
+        EXPECT_NEAR(last.nTop, 70 + panelLines[0].rcInk.top, 3);
+        EXPECT_GE(CharactersRight(kChinese[3], last.strText), int(kChinese[3].size()) - 1)
+            << platform::WideToUtf8(last.strText);
+    }
 }
 
 TEST(TesseractEngineTest, BordersAndPanelEdgesGiveNoLinesAndEveryTextLineStaysInOrder) {
@@ -150,12 +217,16 @@
 }
 
 TEST(TesseractEngineTest, EmptyPictureHasNoLines) {
-    CImage blank;
-    blank.Create(200, 80, 24);
-    // Starts with an old entry to show that the engine clears the result itself.
-    RecognisedLines found{{L"stale"}};
-    EXPECT_TRUE(CTesseractEngine::Instance().Recognise(blank, found));
-    EXPECT_TRUE(found.empty());
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.pszName);
+        CImage blank;
+        ASSERT_TRUE(CreateInLayout(blank, 200, 80, layout));
+        // Starts with an old entry to show that the engine clears the result itself.
+        RecognisedLines found{{L"stale"}};
+        EXPECT_TRUE(CTesseractEngine::Instance().Recognise(blank, found));
+        EXPECT_TRUE(found.empty());
+    }
+    RecognisedLines found;
     // A blank picture is a success without lines, but an image that was never created is a
     // failure.
     EXPECT_FALSE(CTesseractEngine::Instance().Recognise(CImage(), found));
